The tests of `IMGCHK` leave much of its contract open. With flag 0 a stack is not tried, the extension mode is not tried on grid and stack names, and the 128-character limit is only bracketed by names of 64 and 131 characters. Pin down both modes on grids, stacks and image names, for `imgCheckName` as well, and fix the limit at its exact boundary.

`IMGCHK` answers two different questions depending on its flag: whether the name is a grid or stack (flag 0), or whether it carries an image extension (flag set). The grid and stack test only puts flag 0 to it, and only for `elev`, which gives 1, and `stk.tif`, which gives 0. The comment there says that a grid or stack counts, yet `stk` itself is passed to `imgIdentifyName` and not to `IMGCHK`. If the stack half of the check broke, these lines would still pass.

The length limit has a similar gap. The library's contract refuses names of 128 significant characters or more. The present lines refuse 127 + 4 = 131 characters and accept 60 + 4 = 64, so a limit placed anywhere between those two lengths satisfies them. An off-by-one error at 128 would go unnoticed.

For the modes I use a small table of name, flag and expected result, because the same name must give different answers under the two flags and a table puts them side by side. `stk.tif` gives 0 with flag 0 and 1 with flag 1, while `elev` and `stk` give 1 and then 0. Each row goes through `IMGCHK` and through `imgCheckName`, which is declared with the same meaning, so a difference between the two entries shows up too. `result` starts at 9 in every row, since 9 is neither answer and a call that leaves it untouched then fails. The two checks that exist today stay as rows of the table.

A few rows cover the edges of each mode. `plain` is an existing directory without a header file, so with flag 0 it must give 0; this separates being a directory from being a grid or stack. `absent.tif` gives 1 with flag 1 because only the name matters in that mode, and `stk.ntf` gives 0 because `.ntf` is not an extension that the library's check knows. I create `plain` just before the table, inside the temporary directory, so the earlier identification checks run on the same files as before.

For the limit I keep the 131- and 64-character checks and add the two lengths that meet at the boundary. `std::string(124, 'a') + ".tif"` has 128 characters and must give 0, and `std::string(123, 'a') + ".tif"` has 127 and must give 1. Both go in a `Chars<200>` field, so the accepted one also shows that the padding blanks do not count towards the length. The order matters: `result` is 1 before the refused name and 0 before the accepted one, so each call has to set it. No file of either name is needed, because the extension mode does not look at the disk. The checks follow from the declared contract and should hold with the library as it stands.

@@ -119,12 +119,20 @@
   // Type 10 stands for stacks as well as grids.
   EXPECT_EQ(imgIdentifyName("stk", path, type), 1);
   EXPECT_EQ(type, 10);
-  // With flag 0 only a grid or stack counts, so stk.tif gives 0 although the file exists.
-  int32_t flag = 0, result = 0;
-  IMGCHK(Field::of("elev"), flag, result);
-  EXPECT_EQ(result, 1);
-  IMGCHK(Field::of("stk.tif"), flag, result);
-  EXPECT_EQ(result, 0);
+  // With flag 0 only a grid or stack counts, so stk.tif gives 0 although the file exists, and so
+  // does a directory without a header file. With flag 1 only the extension counts: the grid and
+  // the stack give 0, and absent.tif gives 1 with no such file present.
+  fs::create_directories(tmp.path() / "work/plain");
+  struct { const char* name; int32_t flag, result; } checks[] = {
+      {"elev", 0, 1}, {"stk", 0, 1}, {"plain", 0, 0}, {"stk.tif", 0, 0}, {"elev", 1, 0},
+      {"stk", 1, 0}, {"stk.tif", 1, 1}, {"absent.tif", 1, 1}, {"stk.ntf", 1, 0}};
+  for (auto& c : checks) {
+    // 9 is neither answer, so a call that leaves result untouched fails.
+    int32_t flag = c.flag, result = 9;
+    IMGCHK(Field::of(c.name), flag, result);
+    EXPECT_EQ(result, c.result) << c.name << " with flag " << c.flag;
+    EXPECT_EQ(imgCheckName(c.name, c.flag), c.result) << c.name << " with flag " << c.flag;
+  }
 }
 
 TEST(ImageIdentify, UpperCaseEntries) {
@@ -163,6 +171,12 @@
   EXPECT_EQ(result, 0);
   IMGCHK(Chars<200>(std::string(60, 'a') + ".TiF"), flag, result);
   EXPECT_EQ(result, 1);
+  // The limit itself: 124 + 4 = 128 characters are refused and 123 + 4 = 127 are accepted. The
+  // blanks that fill the field up to 200 do not count.
+  IMGCHK(Chars<200>(std::string(124, 'a') + ".tif"), flag, result);
+  EXPECT_EQ(result, 0);
+  IMGCHK(Chars<200>(std::string(123, 'a') + ".tif"), flag, result);
+  EXPECT_EQ(result, 1);
 
   IMGEXI(Chars<32>("scene.tif"), format, exists);
   EXPECT_EQ(exists, 1);
